Simplify opening and reading in `KIVO_FILE`. In `open()`, three separate branches each record an error and return false, and two of them also have to remember to close the descriptor. In `read_all()`, the number of bytes read so far is tracked apart from the buffer that holds them, passed around as a signed count and cast back, and only stored in the buffer at the end. We want one failure path in `open()` and one place that knows how much text has been read. Results, recorded errors and buffer growth must stay exactly as they are.

`open()` mixes two jobs. It works out whether the path leads to a readable regular file, and it updates the object when the answer is no. The second job appears three times: once for a path with an embedded NUL, once for a failing `::open` or `fstat`, and once for something that is not a regular file. Each branch sets `error_` and returns false, and the last two also call `close()`. Anyone who adds another check has to copy that ending correctly, including the order in which `errno` is saved before `close()` can overwrite it.

The reading side has a similar awkwardness. `read_fully` keeps its own `done`, returns it as `ssize_t` so that -1 can mean an error, and `read_all()` casts it back and adds it to a second `done`. Meanwhile `TextBuffer` already has a `size` member made for this number, but it only receives it after the loop. Inside `read_fully`, an interrupted read is handled by adding `std::max<ssize_t>(count, 0)`, which is correct but takes a moment to decode.

For opening, I move the decision into a file-local function, `open_regular`, which returns 0 for a regular file and otherwise the value that belongs in `error_`. `open()` then has a single failure branch that stores that value, closes and returns false. I pass the descriptor by reference so that `descriptor_` is set as soon as `::open` returns. The shared `close()` therefore also covers a descriptor that opened fine but turned out to be a directory or a pipe.

I considered having the helper close the descriptor itself on failure and hand back only usable ones. That would put a second copy of the cleanup next to the one the class already has, so I prefer to leave ownership with `KIVO_FILE`. A private member function would also work, but it would mean changing the class declaration for something that needs none of its other state.

For reading, `read_until_full` takes the `TextBuffer` and appends to it, so `size` is the only count. Its return value shrinks to a bool, because the caller can tell the end of the file from `whole.size < room`. A positive count is added, an `errno` other than `EINTR` returns false, and an interrupted read goes round again. That says directly what the `std::max` expression expressed by arithmetic.

One detail needs care: `make_text_buffer` promises room, but I should not rely on what it puts in `size`. The loop therefore sets `buffer.size = whole.size` explicitly before the buffer replaces `whole`. On the first round `whole` is empty, so that assignment gives 0 and the copy is skipped, just as the check on `done` skips it today. On later rounds it carries over exactly the number of bytes that were copied.

Take a file whose reported size is 0 but which yields the five bytes "hello" when read, as files made up by the system can. At present `room` starts at 1, the first call returns 1, `done` equals `room`, and `room` becomes 65536. The second call returns 4, `done` reaches 5, the loop ends and the NUL goes to index 5. With the new code `whole.size` goes through the same values, 0, 1 and 5, with the same two buffers. For a really empty file the first read finds the end at once, so both versions finish with size 0 after one round.

On the opening side, a directory gives `EISDIR` in both versions, and its descriptor is closed before false is returned. A pipe gives `kNotRegular`. A path containing a NUL gives `ENOENT` without reaching `::open`; the only difference is that it now passes through `close()` once more, which has nothing left to release because `open()` starts by closing. On success `error_` is left untouched, as it is today, since only the failure branch writes it.

These error values matter outside the class. The loading code asks `is_there()` and `failure()` after an attempt to open a source, so a changed value could turn a message about an unreadable file into one about a missing file. For the same reason `read_until_full` returns false straight after the failing `::read`, with nothing in between that could disturb `errno` before `read_all()` stores it. The caller's `text` is still assigned only after the whole read has succeeded.

No new behaviour needs a test, but the existing behaviour is worth pinning down in the input source tests: a directory, a pipe, a missing path and a path with a NUL for `open()`, then an empty file, a file of known size and one that yields more than its reported size for `read_all()`. The tests already expect "Input/output error" after reading `/proc/self/mem`, which guards the path from a failed read to `error_`.

@@ -13,20 +13,37 @@
 // Stands for an errno where the file is no regular one.
 constexpr int kNotRegular = -1;
 
-// Reads up to "size" bytes, fewer only at the end of the file; -1 for an error.
-ssize_t read_fully(int descriptor, char* to, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = ::read(descriptor, to + done, size - done);
+// Opens the path and takes its status. Returns 0 for a regular file, else an errno or kNotRegular;
+// the descriptor may be open even then, and closing it is up to the caller.
+int open_regular(const std::string& path, int& descriptor, struct stat& status) {
+    if (path.find('\0') != std::string::npos) {
+        return ENOENT;
+    }
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : kNotRegular;
+}
+
+// Appends to the text until it holds "room" bytes, fewer only at the end of the file; false for
+// an error, which errno tells.
+bool read_until_full(int descriptor, TextBuffer& text, std::size_t room) {
+    while (text.size < room) {
+        const ssize_t count = ::read(descriptor, text.data.get() + text.size, room - text.size);
         if (count == 0) {
             break;
         }
-        if (count < 0 && errno != EINTR) {
-            return -1;
+        if (count > 0) {
+            text.size += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
         }
-        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
-    return static_cast<ssize_t>(done);
+    return true;
 }
 
 }  // namespace
@@ -37,19 +54,10 @@
 
 bool KIVO_FILE::open(const std::string& path) {
     close();
-    if (path.find('\0') != std::string::npos) {
-        error_ = ENOENT;
-        return false;
-    }
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat status {};
-    if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) {
-        error_ = errno;
-        close();
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error_ = S_ISDIR(status.st_mode) ? EISDIR : kNotRegular;
+    const int error = open_regular(path, descriptor_, status);
+    if (error != 0) {
+        error_ = error;
         close();
         return false;
     }
@@ -67,30 +75,27 @@
 
 bool KIVO_FILE::read_all(TextBuffer& text) {
     constexpr std::size_t kLeastGrowth = 65536;
-    std::size_t done = 0;
     // A file may hold more than its size says: it grows, or the system makes it up while it is
     // read. So the buffer always has room for one byte more, and only a short read is the end.
     std::size_t room = expected_size_ + 1;
     TextBuffer whole;
     for (;;) {
         TextBuffer buffer = make_text_buffer(room);
-        if (done > 0) {
-            std::memcpy(buffer.data.get(), whole.data.get(), done);
+        if (whole.size > 0) {
+            std::memcpy(buffer.data.get(), whole.data.get(), whole.size);
         }
+        buffer.size = whole.size;
         whole = std::move(buffer);
-        const ssize_t count = read_fully(descriptor_, whole.data.get() + done, room - done);
-        if (count < 0) {
+        if (!read_until_full(descriptor_, whole, room)) {
             error_ = errno;
             return false;
         }
-        done += static_cast<std::size_t>(count);
-        if (done < room) {
+        if (whole.size < room) {
             break;
         }
         room = std::max(room * 2, kLeastGrowth);
     }
-    whole.data[done] = '\0';
-    whole.size = done;
+    whole.data[whole.size] = '\0';
     text = std::move(whole);
     return true;
 }
